When the WHERE clause reader handles string literals, it states two rules twice. The rule that a literal's count includes its terminator is written out separately for ordinary literals and for codes 28 and 29. The rule that puts unordered literals into collating order is written once for a set and again for a two-operand range. A correction to one copy can easily miss the other. Please have each rule stated in one place. The trees read from a wire clause, the order of set and range operands, and the return codes must stay the same.

The string literal code in this reader carries two pairs of near copies. The first pair is in `readleaf`, where a literal arrives with `narg` counting its text plus one terminator byte. The second pair is in `sort0009`, which has one branch for an `OP_SET` and another for an `OP_RANB`. Neither pair misbehaves today. The problem is that each rule has two homes, and nothing ties one to the other.

For the text, both copies in `readleaf` reject `narg < 1`, reject `r.left() < narg`, call `readtext` with `narg - 1`, and step `r.p` over the terminator on success. The ordinary branch does this with a local `rc` and a conditional increment. The `OP_LITC28` and `OP_LITC29` case does it with an early return, and folds the bounds test into its check of `f9`. They look different enough that a reader has to compare them to see that they agree. Only the ordinary branch has the comment explaining what `narg` counts.

I move that sequence into a small function next to `readtext`, called `readtermtext`, together with the comment. It belongs there because `readtext` already sets the literal and advances by the length it is given, so the new function only adds the terminator. I don't want to give `readtext` a flag instead. The form 0009 branch passes it a size with no terminator, and a boolean argument would make both kinds of call harder to read.

Take a literal with code 28, a count of 4 and the bytes `abc` followed by a zero. Today the case checks that 4 bytes are left, reads 3 as text and moves one further. With the shared function it does the same, and `r.p` ends up 4 bytes on. A count of 1 gives an empty text and consumes only the terminator. A count of 0 gives `WH_RC_BADWIRE`, and so does a count of 4 with 3 bytes left.

One detail of order does change. At present, a code 28 literal with a bad count is refused before the parent is marked `WH_NF_UNORDERED` and before the node's code becomes `OP_LITC`. Afterwards both assignments happen first, and the refusal follows. I accept this because the return code is the same and a failed read should discard the whole tree, although that clean-up still has to be checked. The node's code is already `OP_LITC` today if `readtext` itself fails, so releasing such a node after a failure is not a new situation.

The `f9` test must stay in the 28 and 29 case on its own. Those codes are refused in form 0009 whatever their count, and the shared function should know nothing about forms. Keeping the test first also means that a form 0009 read still never reaches the line that marks the parent. Code 29 still marks nothing, because the condition on `OP_LITC28` does not change.

For the ordering, the `OP_RANB` branch is the `OP_SET` branch worked out by hand for two children. Both require every child to exist and to be an `OP_LITC`, and both return `WH_RC_BADSETEL` otherwise. Both swap when `litccmp` is above zero, with the two `set_child` calls in the same sequence. So I check the permitted shapes first, a set with at least two operands or a range with exactly two, and then let the set's loops serve both. A range with three operands or a set with one still gets `WH_RC_BADSETEL`.

Suppose a range holds `m` and `c`, and the collation puts `c` first. Today the range branch swaps them once. In the shared loop `hi` starts at 1, so the inner loop runs only for `i` equal to 0. It makes the same swap, leaves `last` at 0, and the outer loop breaks. The result is `c`, `m` either way, after a single comparison. If the pair is already in order, nothing moves. I add a short comment there, since it is not obvious at first sight that two operands need only one pass.

I considered replacing the exchange loop with a library sort, but that would need the children copied out and written back, and it would bring a new question about how equal literals keep their order. The loop swaps only on a result above zero, so equal neighbours stay where they are. Keeping it means a set goes through exactly the comparisons it goes through now.

The engine and the planning code both obtain their trees through this reader, so results must not move. A test should pin down form 0006 literals with codes 3, 28 and 29, using counts of 0, 1 and one more than the bytes left, and should check that the operand after a literal is still read correctly. The ordering is harder to reach from outside, because form 0009 refuses the code that marks a parent. For that part I rely on the equivalence above and on the existing reader tests.

@@ -83,35 +83,27 @@
 // in that reader marks a set so, but a marked one is handled as it must be.
 rctype sort0009(const wh_env_t* env, SQLOP* n) {
     int narg = n->u.node.narg;
-    if (n->code == OP_SET && narg >= 2) {
-        for (int i = 0; i < narg; i++) {
-            SQLOP* c = get_child(n, i);
-            if (!c || c->code != OP_LITC) return WH_RC_BADSETEL;
-        }
-        for (int hi = narg - 1; hi > 0;) {
-            int last = 0;
-            for (int i = 0; i < hi; i++) {
-                SQLOP* a = get_child(n, i);
-                SQLOP* b = get_child(n, i + 1);
-                if (litccmp(env, a, b) > 0) {
-                    set_child(n, i, b);
-                    set_child(n, i + 1, a);
-                    last = i;
-                }
+    bool set = n->code == OP_SET && narg >= 2;
+    bool range = n->code == OP_RANB && narg == 2;
+    if (!set && !range) return WH_RC_BADSETEL;
+    for (int i = 0; i < narg; i++) {
+        SQLOP* c = get_child(n, i);
+        if (!c || c->code != OP_LITC) return WH_RC_BADSETEL;
+    }
+    // Two operands, as a range has, take a single pass.
+    for (int hi = narg - 1; hi > 0;) {
+        int last = 0;
+        for (int i = 0; i < hi; i++) {
+            SQLOP* a = get_child(n, i);
+            SQLOP* b = get_child(n, i + 1);
+            if (litccmp(env, a, b) > 0) {
+                set_child(n, i, b);
+                set_child(n, i + 1, a);
+                last = i;
             }
-            if (last == 0) break;
-            hi = last;
-        }
-    } else if (n->code == OP_RANB && narg == 2) {
-        SQLOP* a = get_child(n, 0);
-        SQLOP* b = get_child(n, 1);
-        if (!a || !b || a->code != OP_LITC || b->code != OP_LITC) return WH_RC_BADSETEL;
-        if (litccmp(env, a, b) > 0) {
-            set_child(n, 0, b);
-            set_child(n, 1, a);
-        }
-    } else {
-        return WH_RC_BADSETEL;
+        }
+        if (last == 0) break;
+        hi = last;
     }
     n->nodeflags &= ~WH_NF_UNORDERED;
     return 0;
@@ -122,6 +114,14 @@
     rctype rc = wh_setlitc(n, reinterpret_cast<const char*>(r.p), len);
     if (rc) return rc;
     r.p += len;
+    return 0;
+}
+
+// Text of form 0006: narg counts the text and its terminator.
+rctype readtermtext(Reader& r, SQLOP* n, int32_t narg) {
+    if (narg < 1 || r.left() < narg) return WH_RC_BADWIRE;
+    if (rctype rc = readtext(r, n, narg - 1)) return rc;
+    r.p++;
     return 0;
 }
 
@@ -201,22 +201,15 @@
             int32_t size;
             if (!r.skipcounted() || !r.word(&size)) return WH_RC_BADWIRE;
             return readtext(r, n, size);
-        } else {
-            // narg counts the text and its terminator.
-            if (narg < 1 || r.left() < narg) return WH_RC_BADWIRE;
-            rctype rc = readtext(r, n, narg - 1);
-            if (rc == 0) r.p++;
-            return rc;
-        }
+        }
+        return readtermtext(r, n, narg);
     case OP_LITC28:
     case OP_LITC29:
-        if (f9 || narg < 1 || r.left() < narg) return WH_RC_BADWIRE;
+        if (f9) return WH_RC_BADWIRE;
         if (n->code == OP_LITC28 && parent && (parent->code == OP_SET || parent->code == OP_RANB))
             parent->nodeflags |= WH_NF_UNORDERED;
         n->code = OP_LITC;
-        if (rctype rc = readtext(r, n, narg - 1)) return rc;
-        r.p++;
-        return 0;
+        return readtermtext(r, n, narg);
     case OP_FMT: {
         SQLOP_FMT& f = n->u.fmt;
         if (!r.name(f.name, sizeof f.name, &f.namelen) || !r.shortword(&f.wid) || !r.shortword(&f.ndec))
